Reshaping a 2-D collider that is already in the world, such as with a scale tween, goes wrong in three ways. A chain collider loses its contacts at every change, so whatever rests on it gets exit and enter hooks again and again. A body asleep on a static box or circle that shrinks stays hanging in the air, and one that a growing collider reaches does not react. A polygon squashed thin at an angle still gets through to the solver, which asserts on it. Chains should keep their contacts while their point count stays the same, nearby sleepers should wake, and thin polygons should sit out at any angle.

RebuildShape is where a collider's geometry becomes a Box2D shape, and it runs again whenever the world finds that a collider's frame differs from the one it was last built with. During a scale tween that means once per step. The function already intends running contacts to survive this, because it writes the new shape into the live fixture when the kind matches. Three cases escape that intention, and all of them sit between the geometry and the fixture.

The first case is chains. The in-place condition ends with a test that the type is not b2Shape::e_chain, so a chain always goes on to DestroyFixture and CreateFixture. The comment on that path says what follows: the contacts end, their exits are recorded, and new enters follow if the shapes still touch. For a crate resting in a hollow box that grows over thirty steps, that is an exit and an enter at each of them.

The exclusion has a good reason behind it. A b2ChainShape owns a heap array, so the plain assignment used for circles, polygons and edges would make two shapes share one array and free it twice. The fixture also has one broad-phase proxy per chain segment, so its vertex count cannot change under it. Neither reason rules out copying the vertices when the counts are equal. I therefore write a ReshapeInPlace helper that copies the array contents and the two ghost vertices, and that refuses, without touching anything, when m_count differs.

Equal counts are the normal case in a tween. A looped strip of four points becomes p0, p1, p2, p3, p0, p3, p2, p1, which is eight points, and CreateLoop stores nine vertices because it repeats the first. At scale 1 and at scale 1.1 the count is nine both times. Today the fixture is replaced anyway; with the new test the nine vertices are overwritten and the contacts carry on. If shrinking makes two neighbours merge, the count drops and the fixture is replaced as before, which is right because the segments themselves are different then.

The second case is sleeping. After an in-place change the code calls s.body->SetAwake(true), but that is only the collider's own body, and for scenery it is a static one, where Box2D ignores the call. Box2D also skips a contact when neither of its bodies is awake. So a crate asleep on a box whose height goes from 1 to 0.5 keeps its old contact and stays where it was, a quarter of a unit above the new top. Replacing a fixture hides this, since destroying a touching solid contact wakes both bodies. That means keeping chain fixtures without waking anything would bring the hanging crate to chains as well, so the two changes belong together.

To wake the right bodies I query the world with the fixture's bounds, once before the change and once after it. The first query finds what rested on the old outline, and the second finds what the new outline has reached. Walking the body's contact list would be cheaper, but it can only find the first group, because a body that the collider has just grown into has no contact yet. The broad phase stores slightly enlarged boxes, so a crate resting on the surface is inside the queried area even with the small gap that the solver leaves.

I query each child of the shape separately instead of one box around all of them. For a hollow room, a single box would wake everything standing in the middle of it, while the segment boxes reach only what is near the walls. The price is two queries per segment and direction for a long chain, and I accept that because it is paid only when the shape is rebuilt. Bounds come from ComputeAABB and not from the fixture's stored boxes, since a disabled body has no proxies to read them from; for such a body the helper does nothing.

Waking has a visible effect that I want to be deliberate about. A body that has fallen asleep next to a collider stays awake for as long as that collider is being reshaped, even if their layers do not collide, because the query does not look at the filter. I prefer that to a wrong rest position. Triggers are included as well, since a trigger that grows over a sleeping body or shrinks off it would otherwise report nothing until something else woke the body.

A collider that has no fixture yet is left out on purpose. That is how every collider enters the world, and waking the neighbourhood each time one is attached would change how scenes behave when they load, which goes beyond reshaping. So the replacement path remembers whether there was a fixture at the start and wakes the surroundings of the new one only in that case.

The third case is the sliver check for polygons. It compares the width and height of the axis-aligned box around the points with kMinExtent, then the area with its square. That catches a flat strip but not a tilted one. With Box2D's usual slop of 0.005, kMinExtent is 0.0125. A unit box under scale (1, 0.002) has a height of 0.002 and is refused. The same box turned by 45 degrees relative to its body has a bounding box of about 0.71 by 0.71 and an area of 0.002, well above the limit of about 0.00016, so it reaches poly.Set. Box2D welds points closer than half the slop, only two remain, and it asserts.

The measure that does not depend on the angle is the polygon's width: for each edge, the distance to the farthest point, and then the smallest of those. Both strips give 0.002 and both sit out. For an unrotated box the result is its shorter side, so the limit there stays the same, and the bounding-box test becomes redundant for convex outlines. I keep the area test, because it still turns away outlines that cross themselves, whose signed area cancels out. Tilted polygons with a width between the welding distance and 0.0125 are now refused too, which matches how flat ones are treated already.

Adding all this inline would make RebuildShape hard to follow, so I move the geometry into free functions in the unnamed namespace. BuildPolygon, StripPoints and BothSides work on points already in the body's frame, so the mapping happens once, before the branches. The order of the points, the merging of close neighbours, the vertex limit and the there-and-back walk keep their present rules. The public interface of the world does not change.

Tests should pin down the behaviour and not the helpers. A crate on a looped chain that is scaled a little each step should get one enter and no exit. A crate asleep on a static box should come down after the box is shrunk, and a sleeping body should be awake after a static collider grows into it. A child box turned by 45 degrees and scaled to 0.002 in one axis should leave its body without contacts and come back when the scale is restored. I would also change a chain's number of points under a resting crate, to check that the replacement path still works.

@@ -1,6 +1,7 @@
 // Bodies, colliders and joints entering and leaving a physics world.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,24 @@
 // The result applies n first and then m, so a parent belongs on the left.
 Affine2 Compose(const Affine2& m, const Affine2& n) {  // m · n
     return {m.a * n.a + m.c * n.b, m.b * n.a + m.d * n.b, m.a * n.c + m.c * n.d, m.b * n.c + m.d * n.d, m.Apply(n.t)};
+}
+
+// The smallest thickness of a convex outline at any angle: a strip of 1 by 0.002 gives 0.002 both
+// lying flat and turned by 45 degrees. The points must be in order, in either direction.
+float Width(const std::vector<b2Vec2>& v) {
+    float width = std::numeric_limits<float>::max();
+    bool measured = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        b2Vec2 edge = v[(i + 1) % v.size()] - v[i];
+        // Normalize returns the length it had. Very short edges have no reliable direction.
+        if (edge.Normalize() < b2_linearSlop) continue;
+        float reach = 0;
+        for (const b2Vec2& p : v) reach = std::max(reach, std::fabs(b2Cross(edge, p - v[i])));
+        width = std::min(width, reach);
+        measured = true;
+    }
+    // With short edges only, the whole outline is tiny.
+    return measured ? width : 0.f;
 }
 
 // Removes in constant time by moving the last entry into the gap, so list order is not kept.
@@ -44,6 +63,94 @@
 
 // Too small for the solver (a shape scaled towards zero): the collider sits out until it grows.
 constexpr float kMinExtent = 2.5f * b2_linearSlop;
+
+// Fills `out` from an outline in the body's frame. Returns false, leaving `out` alone, when the
+// outline is too small or too thin: the solver asserts on slivers, so they are caught here.
+bool BuildPolygon(std::vector<b2Vec2> v, b2PolygonShape& out) {
+    // Points beyond the solver's vertex limit are dropped.
+    if (v.size() > b2_maxPolygonVertices) v.resize(b2_maxPolygonVertices);
+    if (v.size() < 3) return false;
+    float area = 0;
+    // Sums a fan of triangles from the first point, giving twice the signed area; a unit square
+    // sums to 2 and halves to 1. The sign is dropped below because a mirroring scale reverses the
+    // winding.
+    for (std::size_t i = 0; i < v.size(); ++i) area += b2Cross(v[i] - v[0], v[(i + 1) % v.size()] - v[0]);
+    bool solid = std::fabs(area) * 0.5f >= kMinExtent * kMinExtent && Width(v) >= kMinExtent;
+    if (solid) out.Set(v.data(), int(v.size()));
+    return solid;
+}
+
+// Chains must not contain nearly coincident neighbours, so points too close to the last kept one
+// are skipped.
+std::vector<b2Vec2> StripPoints(const std::vector<b2Vec2>& points, bool loop) {
+    std::vector<b2Vec2> v;
+    for (const b2Vec2& q : points)
+        if (v.empty() || b2DistanceSquared(v.back(), q) > kMinExtent * kMinExtent) v.push_back(q);
+    // A loop whose last point repeats the first would close with a segment of almost no length.
+    if (loop && v.size() >= 2 && b2DistanceSquared(v.front(), v.back()) <= kMinExtent * kMinExtent) v.pop_back();
+    return v;
+}
+
+// Solver chains collide on one side only. Walking the strip there and back as one loop gives every
+// segment both sides (hollow boxes hold what is inside them) and keeps the smooth joints between
+// segments. Needs at least 3 points, so the unsigned subtraction cannot wrap.
+// Open p0, p1, p2 becomes p0, p1, p2, p1. As a loop it becomes p0, p1, p2, p0, p2, p1.
+std::vector<b2Vec2> BothSides(const std::vector<b2Vec2>& v, bool loop) {
+    std::vector<b2Vec2> both = v;
+    if (loop) both.push_back(v.front());
+    for (std::size_t i = loop ? v.size() - 1 : v.size() - 2; i >= 1; --i) both.push_back(v[i]);
+    return both;
+}
+
+// Writes `next` into the fixture's own shape, so that its contacts carry on. Returns false with
+// nothing changed when the fixture has to be replaced instead. The caller refreshes mass and broad
+// phase.
+bool ReshapeInPlace(b2Fixture& fixture, const b2Shape& next) {
+    if (fixture.GetType() != next.GetType()) return false;
+    b2Shape* live = fixture.GetShape();
+    switch (next.GetType()) {
+        case b2Shape::e_circle:
+            *static_cast<b2CircleShape*>(live) = static_cast<const b2CircleShape&>(next);
+            return true;
+        case b2Shape::e_polygon:
+            *static_cast<b2PolygonShape*>(live) = static_cast<const b2PolygonShape&>(next);
+            return true;
+        case b2Shape::e_edge:
+            *static_cast<b2EdgeShape*>(live) = static_cast<const b2EdgeShape&>(next);
+            return true;
+        case b2Shape::e_chain: {
+            auto* to = static_cast<b2ChainShape*>(live);
+            const auto& from = static_cast<const b2ChainShape&>(next);
+            // The fixture holds one broad-phase proxy per segment, so the count is fixed.
+            if (to->m_count != from.m_count) return false;
+            // A chain owns its array; assigning the whole shape would leave two owners.
+            std::copy(from.m_vertices, from.m_vertices + from.m_count, to->m_vertices);
+            to->m_prevVertex = from.m_prevVertex;
+            to->m_nextVertex = from.m_nextVertex;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Wakes the bodies around the slot's fixture. Each child is queried by itself, so a hollow chain
+// does not wake what stands clear of its segments.
+void WakeNear(const ColliderSlot& s) {
+    // A disabled body is out of the broad phase and touches nothing.
+    if (!s.fixture || !s.body->IsEnabled()) return;
+    struct Waker final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* found) override {
+            found->GetBody()->SetAwake(true);
+            return true;  // go on to the next one
+        }
+    } waker;
+    const b2Shape* shape = s.fixture->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, s.body->GetTransform(), i);
+        s.body->GetWorld()->QueryAABB(&waker, box);
+    }
+}
 
 }  // namespace
 
@@ -254,13 +361,18 @@
 }
 
 // Turns the collider's shape into a solver shape in the body's frame, then either updates the live
-// fixture or replaces it. The slot must have an owner and a body.
+// fixture or replaces it. Bodies near a fixture that changes are woken, so that they fall off or
+// get pushed; the first fixture of a slot wakes only its own body. The slot must have an owner and
+// a body.
 void PhysicsWorld2D::RebuildShape(ColliderSlot& s) {
     Collider2D& c = *s.owner;
     ComputeFrame(c, s.rb, s.frame);
     ShapeDesc d = c.Shape();
     const Affine2& f = s.frame;
     auto map = [&](Vec2 p) { return ToB2(f.Apply(p)); };
+    std::vector<b2Vec2> points;  // stays empty for a circle
+    points.reserve(d.points.size());
+    for (Vec2 p : d.points) points.push_back(map(p));
 
     b2CircleShape circle;
     b2PolygonShape poly;
@@ -275,50 +387,14 @@
         circle.m_radius = d.radius * std::max(sx, sy) / upm_;
         if (circle.m_radius >= kMinExtent * 0.5f) shape = &circle;
     } else if (d.kind == ShapeDesc::Kind::Polygon) {
-        b2Vec2 v[b2_maxPolygonVertices];
-        // Points beyond the solver's vertex limit are dropped.
-        int n = int(std::min<std::size_t>(d.points.size(), b2_maxPolygonVertices));
-        b2Vec2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
-        for (int i = 0; i < n; ++i) {
-            v[i] = map(d.points[std::size_t(i)]);
-            lo = b2Min(lo, v[i]);
-            hi = b2Max(hi, v[i]);
-        }
-        // The solver rejects slivers; so do we, before it asserts.
-        float area = 0;
-        // Sums a fan of triangles from the first point, giving twice the signed area; a unit
-        // square sums to 2 and halves to 1. The sign is dropped below because a mirroring scale
-        // reverses the winding.
-        for (int i = 0; i < n; ++i) area += b2Cross(v[i] - v[0], v[(i + 1) % n] - v[0]);
-        if (n >= 3 && hi.x - lo.x >= kMinExtent && hi.y - lo.y >= kMinExtent &&
-            std::fabs(area) * 0.5f >= kMinExtent * kMinExtent) {
-            poly.Set(v, n);
-            shape = &poly;
-        }
+        if (BuildPolygon(points, poly)) shape = &poly;
     } else {
-        std::vector<b2Vec2> v;
-        for (Vec2 p : d.points) {
-            b2Vec2 q = map(p);
-            // Chains must not contain nearly coincident neighbours, so points too close to the
-            // last kept one are skipped.
-            if (v.empty() || b2DistanceSquared(v.back(), q) > kMinExtent * kMinExtent) v.push_back(q);
-        }
-        // A loop whose last point repeats the first would close with a segment of almost no
-        // length.
-        if (d.loop && v.size() >= 2 && b2DistanceSquared(v.front(), v.back()) <= kMinExtent * kMinExtent) v.pop_back();
+        std::vector<b2Vec2> v = StripPoints(points, d.loop);
         if (v.size() == 2 && !d.loop) {
             edge.SetTwoSided(v[0], v[1]);
             shape = &edge;
         } else if (v.size() >= 3) {
-            // Solver chains collide on one side only. Walking the strip there and back as one
-            // loop gives every segment both sides (hollow boxes hold what is inside them) and
-            // keeps the smooth joints between segments.
-            // Open p0..pn: p0..pn, pn-1..p1 (closing p1 → p0). Loop: p0..pn, p0, pn..p1.
-            std::vector<b2Vec2> both = v;
-            if (d.loop) both.push_back(v.front());
-            // Open p0, p1, p2 becomes p0, p1, p2, p1. As a loop it becomes p0, p1, p2, p0, p2, p1.
-            // The size is at least 3 here, so the unsigned subtraction cannot wrap.
-            for (std::size_t i = d.loop ? v.size() - 1 : v.size() - 2; i >= 1; --i) both.push_back(v[i]);
+            std::vector<b2Vec2> both = BothSides(v, d.loop);
             chain.CreateLoop(both.data(), int(both.size()));
             shape = &chain;
         }
@@ -328,14 +404,17 @@
         DestroyFixture(s);
         return;
     }
-    // Same kind of shape: change it in place so running contacts survive a scale tween.
-    if (s.fixture && s.fixture->GetType() == shape->GetType() && shape->GetType() != b2Shape::e_chain) {
-        b2Shape* live = s.fixture->GetShape();
-        if (shape == &circle) *static_cast<b2CircleShape*>(live) = circle;
-        else if (shape == &poly) *static_cast<b2PolygonShape*>(live) = poly;
-        else *static_cast<b2EdgeShape*>(live) = edge;
+    // The solver leaves out contacts of which neither body is awake, and a static body never is. A
+    // body asleep on this collider would hang in the air once it shrinks, so what lies around the
+    // old outline is woken here and what the new one reaches further down.
+    const bool reshaped = s.fixture != nullptr;
+    WakeNear(s);
+    // Same kind of shape (and, for a chain, as many points): change it in place so running contacts
+    // survive a scale tween.
+    if (reshaped && ReshapeInPlace(*s.fixture, *shape)) {
         if (s.rb) ApplyMass(*s.rb);
         s.body->SetTransform(s.body->GetPosition(), s.body->GetAngle());  // refreshes the broad phase
+        WakeNear(s);
         s.body->SetAwake(true);
         return;
     }
@@ -354,6 +433,8 @@
     s.fixture = s.body->CreateFixture(&fd);
     if (s.rb) ApplyMass(*s.rb);
     s.body->SetAwake(true);
+    // A collider that had no fixture before leaves its surroundings asleep.
+    if (reshaped) WakeNear(s);
 }
 
 void PhysicsWorld2D::DestroyFixture(ColliderSlot& s) {
